The hot page loads quickly because it has several requests in flight at once and fetches only the thumbnails it shows, but its tests barely check this. The tests that hold the weekly pages or the thumbnails go on after the first request, so a loader that had become serial would still pass. Please make the hot page tests fail when the two weekly pages or the thumbnails stop overlapping, when the page exceeds its fetch limit, or when a load of forty games asks for pictures beyond the grid. Existing checks must stay, and the page itself must not change.

The slow part of the hot page is its load: a stale category costs two weekly listing pages, and after them come up to 32 thumbnails. The page stays busy until the last of these is in, so the user waits for the sum of those round trips unless they overlap. The program already lets a catalogue page have several requests in flight, and PageOptions carries a fetchLimit for tests. What is missing is a test here that notices when the overlap is lost.

Two present tests come close. CategoryClicksAreIgnoredWhileALoadRuns holds the weekly pages at a turnstile, but waits only for turnstile.arrived() >= 1. ClosingDuringTheThumbnailFillEndsTheLoad holds the pictures of a three-game category, but waits only for pictures.asked() >= 1. One request satisfies either wait, and a strictly serial loader also sends one request.

Take the closing test with its three held pictures. If the fill were serial, asked() would reach 1 and stay there, since no answer is released. The present wait is then met at once, and the test closes the page with a single fetch to abort. When the wait asks for 3, the same serial fill never gets there, and the test fails when the wait gives up. With an overlapping fill and a limit of 3, asked() reaches 3 while every answer is still held, and the close has to abort three fetches.

The limit has to be explicit in these tests. clockAt sets only the clock, so fetchLimit stays 0, which means the program's default: six requests, or one when GAMEBOX_SERIAL_FETCH=1 is in the environment. A test that demands overlap under the default would fail on a machine that has that variable set. I therefore give clockAt a second parameter, fetchLimit, with default 0. Every present call keeps its meaning, and a concurrency test states the number it relies on.

I considered measuring elapsed time with an artificial server delay, comparing a serial load with a parallel one. That depends on the machine's load and needs generous margins, which hide small regressions. Counting the requests that are held at the same moment is a direct statement of overlap. The turnstile and HeldPictures already provide that count, so no new server type is needed.

The upper bound needs a different kind of check, because the absence of a further request can only be observed over some time. A small fixture helper, staysWithin, pumps events for 200 milliseconds and answers false as soon as the count exceeds the limit. If the machine is slow, a surplus request may arrive too late and be missed, but a correct page can never fail this check. That is the right direction for the error, and the cost is a fifth of a second per use.

For the thumbnails I use eight games and run the fill with limits of 1 and 4. With 4, four requests must arrive while none is answered, and a fifth must stay away. With 1, exactly one may arrive. Eight games leave work waiting in both cases, so it is the limit that stops the count and not a lack of tiles. After the release, the fill must finish with eight tiles in use, so the limit has not cost any tile.

For the listing pages the two sides are split. The click test now runs with a limit of 2 and waits until both weekly pages of category "40" are held. A new test runs the first load without a cache and with a limit of 1, and checks that only one weekly page arrives while it is held. I do not assert there that the second page follows after an empty answer, because that is a question about the listing rules and not about overlap.

There is also waste that no limit would reveal. A category may hold more games than the grid shows, and fetching pictures for the rest would lengthen every load without any visible effect. The new test writes a cache of 40 games and records each picture path asked for. The sorted list must equal the paths of the first 32 games, each once. A page that fetched a picture for every record would ask for 40, and one that fetched a tile twice would also show up as a longer list.

One detail concerns failure behaviour. If only one weekly page arrives in the click test, an ASSERT would leave the function while a handler is still blocked at the turnstile, and the LocalServer destructor joins its thread. A regression would then appear as a hang instead of a message. I use EXPECT for that wait, so the test goes on to open the turnstile and reports the failure properly. The new test for a limit of 1 does the same. The picture tests do not have this problem, because HeldPictures releases everything in its destructor.

The handlers run on server threads, so the vector of picture paths is guarded by a mutex, both when a handler appends and when the test sorts and compares it. The vector and the mutex are declared before the server, so they outlive it. In the loop over the limits, the page is reset before the picture server goes away, so no fill outlives the server it is asking.

All of this assumes that the hot page passes its limit both to its scraper and to the thumbnail fill. The description of PageOptions says that the limit covers listing pages and thumbnails, so it probably does both, and these tests would show it if one of them were missed. No program code changes, and the checks that follow each sharpened wait stay as they are.

@@ -26,8 +26,9 @@
  protected:
   void closePages() override { page.reset(); }
 
-  static PageOptions clockAt(std::int64_t now) {
-    return {.clock = [now] { return now; }};
+  // fetchLimit: requests in flight at once; 0 is the program's default.
+  static PageOptions clockAt(std::int64_t now, int fetchLimit = 0) {
+    return {.clock = [now] { return now; }, .fetchLimit = fetchLimit};
   }
   // A cache of the category written at kFixedNow.
   void writeCache(const std::string& code, const RecordList& games) {
@@ -47,6 +48,11 @@
   void chooseCategory(int position) {
     pressCategory(position);
     ASSERT_TRUE(pumpUntil([&] { return page->workerIdle() && !page->busy(); }));
+  }
+  // The count does not pass limit while events are dispatched for a fifth of
+  // a second. A surplus request that comes later is missed, never made up.
+  bool staysWithin(const std::function<int()>& count, int limit) {
+    return !pumpUntil([&] { return count() > limit; }, 200);
   }
   std::vector<int> highlightedCategories() {
     std::vector<int> highlighted;
@@ -162,6 +168,31 @@
   EXPECT_EQ(readListFile(cachePath(hotCacheFile("39"))).size(), 40u);
 }
 
+// Of 40 games only the 32 on the grid cost a picture request, one each.
+TEST_F(HotPageTest, OnlyTheShownTilesAskForTheirPictures) {
+  std::mutex askedMutex;
+  std::vector<std::string> asked;
+  LocalServer pictures([&](httplib::Server& s) {
+    s.Get(R"(/pic/.*)", [&](const httplib::Request& request, httplib::Response& r) {
+      {
+        std::lock_guard lock(askedMutex);
+        asked.push_back(request.path);
+      }
+      r.set_content(solidPng(77, 78, kRed), "image/png");
+    });
+  });
+  const RecordList games = gamesNamed("39", 40, pictures.url("/pic"));
+  writeCache("39", games);
+  openAndLoad();
+
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < 32; ++i) shown.push_back("/pic/" + games[i].id + ".png");
+  std::sort(shown.begin(), shown.end());
+  std::lock_guard lock(askedMutex);
+  std::sort(asked.begin(), asked.end());  // they are fetched several at a time
+  EXPECT_EQ(asked, shown);
+}
+
 // After a category with fewer games no tile of the previous one is left: the
 // places of tiles 21 to 32 show the page's background and take no clicks.
 TEST_F(HotPageTest, FewerGamesLeaveNoStaleTileOnScreen) {
@@ -215,10 +246,11 @@
   });
   pointCatalogueAt(site.address());
   writeCache("39", gamesNamed("39", 3));
-  openAndLoad();
+  openAndLoad(clockAt(kFixedNow, 2));
 
   pressCategory(2);  // "40": held at its weekly pages
-  ASSERT_TRUE(pumpUntil([&] { return turnstile.arrived() >= 1; }));
+  // No ASSERT: the turnstile must be opened before the server goes.
+  EXPECT_TRUE(pumpUntil([&] { return turnstile.arrived() >= 2; })) << "the weekly pages do not overlap";
   EXPECT_TRUE(page->busy());
   pressCategory(3);
   pressCategory(2);
@@ -238,6 +270,41 @@
   chooseCategory(3);  // accepted once the load has ended
   EXPECT_EQ(page->category(), "41");
   EXPECT_EQ(highlightedCategories(), std::vector<int>{3});
+}
+
+TEST_F(HotPageTest, AFetchLimitOfOneHoldsTheSecondWeeklyPageBack) {
+  Turnstile turnstile;
+  LocalServer site([&](httplib::Server& s) {
+    s.Get(R"(/top/.*)", [&](const httplib::Request&, httplib::Response& r) {
+      turnstile.pass();
+      r.set_content("", "text/html");
+    });
+  });
+  pointCatalogueAt(site.address());
+  page = HotPage::open(host, clockAt(kFixedNow, 1));
+  attachAndShow(page->window());
+  EXPECT_TRUE(pumpUntil([&] { return turnstile.arrived() >= 1; }));
+  EXPECT_TRUE(staysWithin([&] { return turnstile.arrived(); }, 1));
+  turnstile.open();
+  ASSERT_TRUE(pumpUntil([&] { return page->workerIdle() && !page->busy(); }));
+}
+
+// While no picture is answered, as many are asked for as the limit allows.
+TEST_F(HotPageTest, TheThumbnailFillUsesItsWholeFetchLimitAndNoMore) {
+  for (const int limit : {1, 4}) {
+    SCOPED_TRACE("fetch limit " + std::to_string(limit));
+    HeldPictures pictures;
+    writeCache("39", gamesNamed("39", 8, pictures.base()));
+    page = HotPage::open(host, clockAt(kFixedNow, limit));
+    attachAndShow(page->window());
+    EXPECT_TRUE(pumpUntil([&] { return pictures.asked() >= limit; }));
+    EXPECT_TRUE(staysWithin([&] { return pictures.asked(); }, limit));
+    EXPECT_EQ(pictures.answered(), 0);
+    pictures.releaseAll();
+    ASSERT_TRUE(pumpUntil([&] { return page->workerIdle() && !page->busy(); }));
+    EXPECT_EQ(tilesInUse().size(), 8u);
+    page.reset();
+  }
 }
 
 // The load is not over until the last thumbnail is in: during the thumbnail
@@ -279,9 +346,9 @@
   HeldPictures pictures;
   writeCache("39", gamesNamed("39", 3));
   writeCache("40", gamesNamed("40", 3, pictures.base()));
-  openAndLoad();
+  openAndLoad(clockAt(kFixedNow, 3));
   pressCategory(2);
-  ASSERT_TRUE(pumpUntil([&] { return pictures.asked() >= 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return pictures.asked() >= 3; })) << "the close is to abort three fetches";
   ASSERT_TRUE(page->busy());
   const WindowHandle window = page->window();
   page.reset();
